Playing rounds out is the hot path of the search, and the card facts in this file are tabulated for that reason. Yet the greedy and learned scores still work out who takes the hand from the card numbers for every card they score, and they look up the led card's facts again for each card held. Please make both policies decide this from the precomputed facts, with the led card examined once per choice. Scores, chosen places and tie-breaking must stay exactly as they are, and the build should fail if the precomputed answer ever disagrees with the rule.

The comment on CardFacts gives its purpose: points, suit and rank come from tables because the play-outs ask for them millions of times a second. The scores only partly keep to that. greedy_score reads kFacts.suit, kFacts.rank and points_of, but when there is a led card it also calls answer_takes(led, card, trump_suit). learned_score makes the same call for the last index of kAnswer.

answer_takes is the general rule from the rules headers, and it knows nothing of the tables here. It computes the suit of both cards from their numbers with a division by ten. When the suits match, it finds the points of both cards through a switch, and when they differ it computes the answer's suit again. So the most frequent question in these two policies is the one that bypasses kFacts.

There is a second, smaller repetition. best_scoring_place passes led and trump_suit as plain integers to the score for each of up to three held cards. Each call then looks up the led card's points, or its suit and kind, again, although the led card cannot change during one choice.

Within one suit the rule compares points first and card number second, which is a strict total order. One small number per card therefore captures it: how many cards of its own suit the card takes, from 0 for a 2 to 9 for an Ace. I call it power and store it in CardFacts next to the other facts. Deciding a hand then means comparing two suits and, if they match, two powers; otherwise the answer's suit is compared with the trump suit.

I do not want to write that order out by hand, because it would be a second copy of the rule that could drift. answer_takes is constexpr, so the CardFacts constructor can ask it directly. It counts, for each card c, the cards d for which answer_takes(d, c, 0) holds. Trump suit 0 belongs to no real card, so a card of another suit is never taken in that count, and no separate suit check is needed.

The other obvious design is a full table indexed by trump suit, led card and answer, which replaces the comparison with a single load. That is thousands of entries for something two comparisons settle, and it would compete for cache with the round states a search copies. It would also make trump_suit an array index, whereas now it is only compared. Ten distinct powers per suit are enough.

For the led card I add a small struct, LedCard, built from the card number and the trump suit. It holds the suit, points, power and kind, and it offers is_trump and taken_by. best_scoring_place builds it once before its loop and hands it to the score with each card. Card 0 still means that the side leads: entry 0 is zero in each table, so constructing LedCard from 0 is harmless, and both scores test led.card before they use any of the led card's facts in it.

The kind used by the learned order moves into CardFacts as well. Today kind_of goes through kFacts.rank and then kKindOfRank, which is two loads for a value that depends on the card alone. kKindOfRank has to stand above the struct so that the constructor can use it. Entry 0 of the new kind table stays 0, which is what kind_of(0) yields now, since rank entry 0 is 0 and kKindOfRank starts with 0.

greedy_score and learned_strength are called from the belief code with a card, a led card and a trump suit, so their signatures have to stay. They become thin wrappers that build a LedCard and call the same internal function that best_scoring_place uses. That keeps one formula for each policy, so the search and the belief code cannot come to disagree about a score.

Take a trump suit of 1, card 13 led, which is the Three of cups worth 10, and card 11, the Ace of cups worth 11, as the answer. At present answer_takes finds equal suits and 11 against 10 points, so it returns true, and greedy_score gives 21 * 4 = 84. With the new lines the suits are both 2 and power 9 beats power 8, so taken_by is true and the score is again 84. If card 2, the Two of coins, answers instead, the suits differ and its suit is trump. The swing is 10 and keep is 3, so both versions give 37, the value the comment in the function already works out.

Cards worth nothing deserve a look, because there the card number decides. With card 16 led and card 14 answering, both have 0 points, so the rule falls through to 14 > 16 and says the answer does not take. The powers are 1 for the Four and 3 for the Six, so taken_by says the same. The greedy score is 0 either way, as the swing is 0, but the learned table has a separate entry for taking and not taking, so a mistake here would show up in learned_place.

An answer of card 0 could only come through greedy_score or learned_strength, since best_scoring_place skips empty places. Its tabulated suit is 0, which matches neither a led suit nor a real trump suit, so taken_by is false, as answer_takes is for it now. The loop itself keeps its order and its strict comparison, so the first of equal scores still wins and an empty hand still gives -1.

The equivalence is small enough to prove outright: four trump suits times forty led cards times forty answers is 6400 cases. I check them all in a constexpr function behind a static_assert, comparing taken_by with answer_takes. If someone later changes the rule in a way that a power per card cannot express, the build stops instead of the search quietly misjudging hands. The loop should sit well within the usual compile-time evaluation limits.

A run-time test could still usefully pin down a few scores through the public functions: 84 and 37 for the two answers above, and -7 for leading the Four of trumps. A check that greedy_place returns the first of two equal cards would cover the loop. I claim no particular speed-up, since that has to be measured on a real search, but the work per scored card clearly shrinks and no result depends on it.

@@ -2,6 +2,8 @@
  * Picks cards for quick play-outs and turns finished rounds into numbers a search can compare.
  * play_out gives play_to_end one chooser for both sides, which goes through place_by to the policy
  * of the side to play; greedy and learned share best_scoring_place and differ only in the score.
+ * Both scores take what they ask of a card, and who takes the hand, from tables made at compile
+ * time; the rule itself, answer_takes, is asked only while those are made and checked.
  * The round passed in is itself played to its end, so a caller that still needs the position must
  * copy it first. round_value or played_out_value then reads the result.
  */
@@ -21,22 +23,60 @@
 
 namespace {
 
-// Points, suit and rank of each card 0..40 by table: the play-outs ask
-// for them millions of times a second.
+// A card's kind for the learned order: 0 for 2, 4 and 5, 1 for 6 and 7,
+// then Jack, Knight, King, Three, Ace.
+constexpr std::array<std::uint8_t, 11> kKindOfRank{0, 6, 0, 5, 0, 0, 1, 1, 2, 3, 4};
+
+// Points, suit, rank, kind and power of each card 0..40 by table: the
+// play-outs ask for them millions of times a second. A card's power is the
+// number of cards of its own suit that it takes, from 0 for a 2 to 9 for an Ace.
 struct CardFacts {
     // Entry 0, the empty place, stays zero in each table.
-    std::array<std::uint8_t, kCards + 1> points{}, suit{}, rank{};
+    std::array<std::uint8_t, kCards + 1> points{}, suit{}, rank{}, kind{}, power{};
     constexpr CardFacts() {
         for (int c = 1; c <= kCards; ++c) {
             points[c] = static_cast<std::uint8_t>(punti(static_cast<std::uint8_t>(c)));
             suit[c] = static_cast<std::uint8_t>(velvaro::suit(c));
             rank[c] = static_cast<std::uint8_t>(velvaro::rank(c));
+            kind[c] = kKindOfRank[rank[c]];
+            // No card has suit 0, so with that as trump a card takes only cards of its own suit.
+            for (int d = 1; d <= kCards; ++d)
+                if (answer_takes(d, c, 0)) ++power[c];
         }
     }
 };
 constexpr CardFacts kFacts;
 
 int points_of(int card) { return kFacts.points[card]; }
+
+// The card to answer, 0 when leading, with its facts looked up once for all
+// the cards that are scored against it.
+struct LedCard {
+    int card, trump_suit, suit, points, power, kind;
+    constexpr LedCard(int led, int trump)
+        : card(led),
+          trump_suit(trump),
+          suit(kFacts.suit[led]),
+          points(kFacts.points[led]),
+          power(kFacts.power[led]),
+          kind(kFacts.kind[led]) {}
+    constexpr bool is_trump() const { return suit == trump_suit; }
+    // The same as answer_takes, from the tables; not to be asked when leading.
+    constexpr bool taken_by(int answer) const {
+        const int answer_suit = kFacts.suit[answer];
+        return answer_suit == suit ? kFacts.power[answer] > power : answer_suit == trump_suit;
+    }
+};
+
+// Compares taken_by with the rule for every trump suit, led card and answer.
+constexpr bool taken_by_keeps_the_rule() {
+    for (int trump = 1; trump <= 4; ++trump)
+        for (int led = 1; led <= kCards; ++led)
+            for (int answer = 1; answer <= kCards; ++answer)
+                if (LedCard(led, trump).taken_by(answer) != answer_takes(led, answer, trump)) return false;
+    return true;
+}
+static_assert(taken_by_keeps_the_rule());
 
 }  // namespace
 
@@ -53,35 +93,35 @@
     return place;
 }
 
-int greedy_score(int card, int led, int trump_suit) {
-    const bool trump = kFacts.suit[card] == trump_suit;
+namespace {
+
+// greedy_score, for a led card already looked up.
+int greedy_against(const LedCard& led, int card) {
+    const bool trump = kFacts.suit[card] == led.trump_suit;
     // A trump is worth keeping: spending one costs a little, more for a strong one.
     const int keep = trump ? 3 + points_of(card) / 2 : 0;
-    if (led != 0) {
-        const int swing = points_of(led) + points_of(card);
+    if (led.card != 0) {
+        const int swing = led.points + points_of(card);
         // Taking a led 10 points with a trump worth nothing gives 10 * 4 - 3 = 37; losing them to
         // a plain card worth nothing gives -40.
-        return (answer_takes(led, card, trump_suit) ? swing : -swing) * 4 - keep;
+        return (led.taken_by(card) ? swing : -swing) * 4 - keep;
     }
     // Rank only separates cards otherwise close: a plain 2 worth nothing scores 0, a trump 4 worth
     // nothing -3 * 2 - 1 = -7.
     return -points_of(card) * 4 - keep * 2 - kFacts.rank[card] / 4;
 }
 
-namespace {
-
-// The place of the side to play whose card scores best, score(card, led,
-// trump suit); the first of equals.
+// The place of the side to play whose card scores best, score_of(led, card);
+// the first of equals.
 template <typename Score>
 int best_scoring_place(const RoundState& s, Score score_of) {
     const Side t = s.turn();
-    const int trump_suit = s.trump_suit();
-    const int led = s.on_table(other(t));
+    const LedCard led(s.on_table(other(t)), s.trump_suit());
     int best = -1, best_score = 0;
     for (int place = 0; place < 3; ++place) {
         const int card = s.card_at(t, place);
         if (card == 0) continue;
-        const int score = score_of(card, led, trump_suit);
+        const int score = score_of(led, card);
         // Scores can be below 0, so best < 0 marks the first card seen, not best_score; with no
         // card held the result stays -1.
         if (best < 0 || score > best_score) {
@@ -94,15 +134,11 @@
 
 }  // namespace
 
-int greedy_place(const RoundState& s) { return best_scoring_place(s, greedy_score); }
+int greedy_score(int card, int led, int trump_suit) { return greedy_against(LedCard(led, trump_suit), card); }
+
+int greedy_place(const RoundState& s) { return best_scoring_place(s, greedy_against); }
 
 namespace {
-
-// A card's kind for the learned order: 0 for 2, 4 and 5, 1 for 6 and 7,
-// then Jack, Knight, King, Three, Ace.
-constexpr std::array<std::uint8_t, 11> kKindOfRank{0, 6, 0, 5, 0, 0, 1, 1, 2, 3, 4};
-
-int kind_of(int card) { return kKindOfRank[kFacts.rank[card]]; }
 
 int place_by(Policy policy, const RoundState& r, Random& rng) {
     switch (policy) {
@@ -115,19 +151,22 @@
     return standard_place(r, rng);
 }
 
-int learned_score(int card, int led, int trump_suit) {
+// The fitted priority of a card, in twentieths of learned_strength.
+int learned_against(const LedCard& led, int card) {
     namespace table = playout_priorities;
-    const int trump = kFacts.suit[card] == trump_suit ? 1 : 0;
-    return led == 0 ? table::kLead[trump][kind_of(card)]
-                    : table::kAnswer[kFacts.suit[led] == trump_suit ? 1 : 0][kind_of(led)][trump][kind_of(card)]
-                                    [answer_takes(led, card, trump_suit) ? 1 : 0];
+    const int trump = kFacts.suit[card] == led.trump_suit ? 1 : 0;
+    const int kind = kFacts.kind[card];
+    if (led.card == 0) return table::kLead[trump][kind];
+    return table::kAnswer[led.is_trump() ? 1 : 0][led.kind][trump][kind][led.taken_by(card) ? 1 : 0];
 }
 
 }  // namespace
 
-double learned_strength(int card, int led, int trump_suit) { return learned_score(card, led, trump_suit) / 20.0; }
-
-int learned_place(const RoundState& s) { return best_scoring_place(s, learned_score); }
+double learned_strength(int card, int led, int trump_suit) {
+    return learned_against(LedCard(led, trump_suit), card) / 20.0;
+}
+
+int learned_place(const RoundState& s) { return best_scoring_place(s, learned_against); }
 
 int play_out(RoundState& s, Side me, Policy mine, Policy theirs, Random& rng, double noise) {
     int plays = 0;
